The shared test support promises that a LiveProcess still running at destruction gets SIGKILL together with its process group, and that its options supply the first input, the environment and the working directory. Our tests pin down neither promise. If the kill missed a grandchild, stray processes would pile up behind other tests unnoticed. Please add coverage for a running child that goes out of scope along with something it started, and for a child started with those three options whose input can still be written to afterwards. The existing time-out test must check as strictly as it does now.

LiveProcess makes two promises that matter to every test that uses it. A child still running at destruction is killed with its process group, and its ProcessOptions apply as they do for runProcess, except that the input stays open after options.input is written. The sleeper case just before the SerialPair test doesn't help with the first promise. It signals the child and waits for it, and its last check relies on the child having been reaped, so the destructor finds nothing left to kill.

The destructor is worth pinning down because its failure would be quiet. SerialPair holds its socat in a LiveProcess, so a leaked process would not fail the test that leaked it. It would simply stay alive and perhaps disturb a later one. The grandchild is the sensitive part: killing only the direct child would look right from the test's side, while anything the child had started carried on.

The time-out test for runProcess already knows how to decide that a process has ended. It polls /proc/<pid>/stat for up to 5 s and accepts either an empty read or a state of Z, since an orphan may wait as a zombie until something reaps it. The new destructor test needs exactly that decision, twice. I don't want two more copies of the lambda, so I move it into a helper, endsSoon, in the anonymous namespace, and the time-out test calls it with its own pid. Checking with kill and signal 0 would be shorter, but it succeeds for a zombie too, so it could report a killed orphan as still alive.

The decision itself stays the same. For a pid of 4711 whose stat file reads "4711 (sleep) S 1 ...", both the present lambda and endsSoon answer false and keep polling; for "4711 (sleep) Z 1 ..." both answer true at once, as they do when the file cannot be opened. The limit stays at 5 s with waitFor's default step, so the time-out test is no looser than before. The comment on readFile says that the time-out test interprets the empty string, and that has to name endsSoon instead, because the interpretation now lives there.

For the destructor test I start a shell that puts sleep 30 in the background, prints its pid and waits. The pid comes back through readLine, so no pid file is needed. An empty pid has to stop the test: "/proc/" + "" + "/stat" resolves to the system-wide /proc/stat, which is neither empty nor likely to contain ") Z ", so the check would burn its 5 s and fail with a misleading message. An ASSERT on the line avoids that.

I also check, inside the scope, that the grandchild's stat file can be read. Without that check, a sleep that failed to start would make the test pass without proving anything. After the scope both pids have to end. Since the sleep lasts 30 s and each wait is bounded by 5 s, a grandchild that survived the kill cannot pass by finishing on its own.

For the options I use a shell that echoes KEL_PROBE, prints pwd -P and then becomes a plain echo of its input through cat. With the input "first\n", the variable "one two" and a scratch folder, the lines should arrive as "one two", the canonical folder path and "first". I canonicalise the expected path because pwd -P resolves symbolic links and TMPDIR may go through one. Then I write "second\n" and expect "second" back, which is the point where LiveProcess differs from runProcess: had the input been closed after "first\n", that write could not reach cat. Closing the input afterwards lets cat finish, and the exit code should be 0.

The options test relies on the LiveProcess constructor honouring env and workDir, which its parameter type and the documented meaning of those fields call for. The scratch folder is declared before the process, so it is destroyed after it, and the child never loses its working directory while it runs. Nothing in the support library itself has to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Reads the whole file; a file that cannot be opened gives an empty string, which the time-out
-// test below takes as a process that is gone.
+// Reads the whole file; a file that cannot be opened gives an empty string, which endsSoon below
+// takes as a process that is gone.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -33,6 +33,19 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Waits until the process is gone, or a zombie waiting for whoever reaps orphans here; false when
+// it still runs after 5 s.
+bool endsSoon(const std::string& pid) {
+  return waitFor(
+      [&] {
+        // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z "
+        // marks a zombie.
+        const std::string stat = readFile("/proc/" + pid + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+      },
+      5s);
 }
 
 }  // namespace
@@ -92,15 +105,7 @@
   // kept.
   const std::string pid = readFile(tmp.file("pid")).substr(0, readFile(tmp.file("pid")).find('\n'));
   ASSERT_FALSE(pid.empty());
-  // Gone, or a zombie waiting for whoever reaps orphans here.
-  EXPECT_TRUE(waitFor(
-      [&] {
-        // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z "
-        // marks a zombie.
-        const std::string stat = readFile("/proc/" + pid + "/stat");
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-      },
-      5s));
+  EXPECT_TRUE(endsSoon(pid));
 }
 
 TEST(RunProcess, ReportsAProgramThatCannotBeExecuted) {
@@ -135,6 +140,34 @@
   EXPECT_EQ(r.signal, SIGTERM);
   // The wait above reaped the child, so there is no process left to signal.
   EXPECT_FALSE(sleeper.signal(SIGTERM));  // reaped
+}
+
+TEST(LiveProcess, AppliesItsOptionsAndLeavesTheInputOpen) {
+  TempDir tmp;
+  LiveProcess p({"sh", "-c", "echo \"$KEL_PROBE\"; pwd -P; cat"},
+                {.input = "first\n", .env = {"KEL_PROBE=one two"}, .workDir = tmp.path()});
+  EXPECT_EQ(p.readLine(5s), "one two");
+  EXPECT_EQ(p.readLine(5s), fs::canonical(tmp.path()).string());
+  EXPECT_EQ(p.readLine(5s), "first");
+  // Unlike runProcess, the input stays open after the first text.
+  ASSERT_TRUE(p.write("second\n"));
+  EXPECT_EQ(p.readLine(5s), "second");
+  p.closeInput();
+  EXPECT_EQ(p.wait(5s).exitCode, 0);
+}
+
+TEST(LiveProcess, KillsARunningChildAndItsProcessGroupAtDestruction) {
+  std::string child, grandchild;
+  {
+    LiveProcess p({"sh", "-c", "sleep 30 & echo $!; wait"});
+    child = std::to_string(p.pid());
+    grandchild = p.readLine(5s).value_or("");
+    ASSERT_FALSE(grandchild.empty());
+    // It runs until the scope ends, so the checks below see the effect of the destructor.
+    EXPECT_FALSE(readFile("/proc/" + grandchild + "/stat").empty());
+  }
+  EXPECT_TRUE(endsSoon(child));
+  EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(SerialPair, CarriesBytesBothWaysUntilUnplugged) {
